The magnifier tests feed it a made-up screen that is red on the left and blue on the right, and has the same colour from top to bottom. A picture painted upside down, shifted vertically or enlarged wrongly in height would therefore pass the pixel checks. The made-up screen should also differ from top to bottom. The tests should check that the area is shown the right way up and at the right height, and that the picture moves correctly when the pointer goes up or down. The existing left and right checks must stay as strict as they are.

TwoHalves paints the whole requested area blue and then covers everything left of x = 500 with red, over the full AArea.height(). The y coordinate of AArea goes into AAsked, but it has no influence on the pixels. Every column of the returned pixmap has one colour from top to bottom, so no pixel taken from it can reveal which row of the screen it came from.

The checks on the painted widget share this limit. They all read row size / 2, and only their column varies. For the pointer at (500, 400), the area begins at y = 340 and the middle of the window is row 120. If paintEvent drew the pixmap upside down, or stretched it by a wrong vertical factor, column 118 would still be red and column 121 still blue. The comparison of asked.last() with AreaAround proves that the right area is requested, but not that its rows end up in the right place.

The remedy belongs in the made-up screen, because adding more rows to the checks achieves nothing while the rows are identical. I give it a second edge, at y = 430, so that it has four fields: red and blue above that edge, green and yellow below it. With four different colours, a flip in either direction or an exchange of the two axes puts a wrong colour at some checked point. The helper's name has to change too, since two halves would no longer be true, and both of its users in the tests follow.

I considered placing the new edge at y = 400, level with the pointer, which would mirror the vertical edge at x = 500. That would put the colour change exactly at row 120, where the existing checks read. They would then have to move to another row or expect other colours. An edge 30 pixels lower leaves row 120 inside the red and blue fields for both existing pointer positions, (500, 400) and (470, 400), so those checks keep their points, their colours and their default tolerance of 0. Only the comment that speaks of the red half needs new wording.

Take the pointer at (500, 400) as the first example. Screen row 430 is row 90 of the requested area, and Zoom is 2, so the edge is painted between rows 179 and 180. At column 10, the present screen gives red in both row 178 and row 181. With the four fields, row 178 is red and row 181 is green. At column 230 the same two rows are blue and yellow. I also look 10 pixels from the top and 10 pixels from the bottom, so that the outer parts of the picture are covered as well as the edge.

The second example is vertical movement, which deserves a test of its own because the existing movement check only shifts the pointer from x = 500 to x = 470. With the pointer at (500, 445), the area starts at y = 385, so the edge is at its row 45 and is painted at row 90, which is 30 pixels above the middle. Moving the pointer up to (500, 410) makes the area start at y = 350, and the edge is painted at row 160, 40 pixels below the middle. The present screen would look exactly the same for both positions.

At each of these two positions the test reads all four fields close to where they meet, and it compares the last requested area with AreaAround. If the test fails, the area comparison helps to tell a wrong request from wrong painting. Reading on both sides of x = 500 also shows that a purely vertical move leaves the vertical edge in the middle.

The points stay clear of the edge itself. The existing checks use columns 118 and 121 around an edge at 120, which leaves out the two columns that touch it. I keep the same distance vertically: rows 178 and 181, 88 and 91, 158 and 161. The tests then make no claim about whether the enlargement blends neighbouring pixels, which is a separate decision from where the picture sits.

The test of the menu item also uses the helper, and there the pointer's real position probably decides which area is read. Either edge may then lie outside that area. The visible lines of that test ask only whether the window is shown, whether it sits at its default place and whether an area was requested, so the new colours make no difference to them. The magnifier itself needs no change: its header describes a square around the pointer, enlarged by Zoom, and the new expectations follow from that description.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// A screen of two halves: red left of x = 500, blue from there on.
-QPixmap TwoHalves(const QRect &AArea, QList<QRect> &AAsked)
+// A screen of four fields that meet at (500, 430): red and blue above, green and yellow
+// below, so a pixel tells both its side and its height.
+QPixmap FourFields(const QRect &AArea, QList<QRect> &AAsked)
 {
     AAsked.append(AArea);
     QImage image(AArea.size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::blue);
-    painter.fillRect(QRect(0, 0, 500 - AArea.x(), AArea.height()), Qt::red);
+    const int left = 500 - AArea.x();
+    const int above = 430 - AArea.y();
+    painter.fillRect(image.rect(), Qt::yellow);
+    painter.fillRect(QRect(0, 0, left, AArea.height()), Qt::green);
+    painter.fillRect(QRect(0, 0, AArea.width(), above), Qt::blue);
+    painter.fillRect(QRect(0, 0, left, above), Qt::red);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -28,7 +33,7 @@
 TEST(brxTScreenMagnifier, ReadsTheAreaAroundThePointerAndShowsItEnlarged)
 {
     QList<QRect> asked;
-    brxTScreenMagnifier magnifier(nullptr, [&asked](const QRect &AArea) { return TwoHalves(AArea, asked); });
+    brxTScreenMagnifier magnifier(nullptr, [&asked](const QRect &AArea) { return FourFields(AArea, asked); });
     const int size = brxTScreenMagnifier::DefaultSize;
     const int half = size / brxTScreenMagnifier::Zoom / 2;
     EXPECT_EQ(magnifier.AreaAround(QPoint(500, 400)), QRect(500 - half, 400 - half, 2 * half, 2 * half));
@@ -37,17 +42,50 @@
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), magnifier.AreaAround(QPoint(500, 400)));
     const QImage shown = vtest::GrabWidget(&magnifier);
-    // The pointer's column sits in the middle: the red half fills the left, the blue the right.
+    // The pointer's column sits in the middle: in its row red fills the left, blue the right.
     EXPECT_TRUE(vtest::PixelIs(shown, QPoint(10, size / 2), Qt::red));
     EXPECT_TRUE(vtest::PixelIs(shown, QPoint(size / 2 - 2, size / 2), Qt::red));
     EXPECT_TRUE(vtest::PixelIs(shown, QPoint(size / 2 + 1, size / 2), Qt::blue));
     EXPECT_TRUE(vtest::PixelIs(shown, QPoint(size - 10, size / 2), Qt::blue));
+    // The lower fields start 30 pixels below the pointer, so 60 pixels below the middle.
+    EXPECT_TRUE(vtest::PixelIs(shown, QPoint(size / 2 - 2, 10), Qt::red));
+    EXPECT_TRUE(vtest::PixelIs(shown, QPoint(10, size / 2 + 58), Qt::red));
+    EXPECT_TRUE(vtest::PixelIs(shown, QPoint(10, size / 2 + 61), Qt::green));
+    EXPECT_TRUE(vtest::PixelIs(shown, QPoint(size - 10, size / 2 + 58), Qt::blue));
+    EXPECT_TRUE(vtest::PixelIs(shown, QPoint(size - 10, size / 2 + 61), Qt::yellow));
+    EXPECT_TRUE(vtest::PixelIs(shown, QPoint(size / 2 + 1, size - 10), Qt::yellow));
 
     // A pointer 30 pixels further left moves the edge 60 pixels right.
     magnifier.Follow(QPoint(470, 400));
     const QImage moved = vtest::GrabWidget(&magnifier);
     EXPECT_TRUE(vtest::PixelIs(moved, QPoint(size / 2 + 58, size / 2), Qt::red));
     EXPECT_TRUE(vtest::PixelIs(moved, QPoint(size / 2 + 61, size / 2), Qt::blue));
+}
+
+TEST(brxTScreenMagnifier, FollowsThePointerUpAndDown)
+{
+    QList<QRect> asked;
+    brxTScreenMagnifier magnifier(nullptr, [&asked](const QRect &AArea) { return FourFields(AArea, asked); });
+    const int middle = brxTScreenMagnifier::DefaultSize / 2;
+
+    // 15 pixels below the lower fields' start: it shows 30 pixels above the middle.
+    magnifier.Follow(QPoint(500, 445));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), magnifier.AreaAround(QPoint(500, 445)));
+    const QImage low = vtest::GrabWidget(&magnifier);
+    EXPECT_TRUE(vtest::PixelIs(low, QPoint(middle - 2, middle - 32), Qt::red));
+    EXPECT_TRUE(vtest::PixelIs(low, QPoint(middle + 1, middle - 32), Qt::blue));
+    EXPECT_TRUE(vtest::PixelIs(low, QPoint(middle - 2, middle - 29), Qt::green));
+    EXPECT_TRUE(vtest::PixelIs(low, QPoint(middle + 1, middle - 29), Qt::yellow));
+
+    // A pointer 35 pixels further up moves it 70 pixels down.
+    magnifier.Follow(QPoint(500, 410));
+    EXPECT_EQ(asked.last(), magnifier.AreaAround(QPoint(500, 410)));
+    const QImage high = vtest::GrabWidget(&magnifier);
+    EXPECT_TRUE(vtest::PixelIs(high, QPoint(middle - 2, middle + 38), Qt::red));
+    EXPECT_TRUE(vtest::PixelIs(high, QPoint(middle + 1, middle + 38), Qt::blue));
+    EXPECT_TRUE(vtest::PixelIs(high, QPoint(middle - 2, middle + 41), Qt::green));
+    EXPECT_TRUE(vtest::PixelIs(high, QPoint(middle + 1, middle + 41), Qt::yellow));
 }
 
 TEST(brxTScreenMagnifier, NothingReadableLeavesItsBackground)
@@ -63,7 +101,7 @@
 TEST(brxTScreenMagnifier, TheMenuItemShowsItTopRightOfTheWorkAreaAndHidesItAgain)
 {
     QList<QRect> asked;
-    brxTScreenMagnifier magnifier(nullptr, [&asked](const QRect &AArea) { return TwoHalves(AArea, asked); });
+    brxTScreenMagnifier magnifier(nullptr, [&asked](const QRect &AArea) { return FourFields(AArea, asked); });
     EXPECT_FALSE(magnifier.isVisible());
     magnifier.Toggle();
     EXPECT_TRUE(magnifier.isVisible());
